When the speed boost window is opened with the slider almost full, the take button is hidden, and it stays hidden while the boost drains below the threshold. The button should appear as soon as there is room, so players need not close and reopen the window.

OpenSpeedBoost_window decides once whether speedBoost_Button is active, by comparing curTimeX2Speed with maxTimeX2Speed minus kTakeButtonMargin. UpdateBoosts then lowers curTimeX2Speed by dt each frame and moves sliderSpeed, but it leaves the button alone. A player who opens the window slightly above the threshold therefore watches the slider fall past it while the button stays hidden.

The margin is 60 seconds, as the example of 3600 and 3540 in the present comment shows, and maxTimeX2Speed defaults to 300, so the threshold is 240. If the window opens with 245 seconds left, the button is hidden. Today it is still hidden at 230 seconds. With the new behaviour it appears in the frame where the reservoir drops below 240. If the window opens with 100 seconds left, the button is active at once, as it is now.

I put the comparison in one small helper, so that opening and draining cannot disagree about the threshold. In UpdateBoosts I evaluate it before and after the subtraction and activate the button only when the answer changes from false to true. Calling SetActive every frame would also work, but it repeats a call that matters only once per crossing. It would also start hiding the button when boost is added while the window is open, which is a separate behaviour that nobody needs here. The crossing can also happen while the window is closed. That is harmless, because the next opening sets the button again from the current value.

The comparison stays strict: at exactly 240 seconds the button is hidden on opening, and the next frame with a positive dt shows it. The null check on speedBoost_Button remains in OpenSpeedBoost_window, and UpdateBoosts needs the same one. A test should open the window just above the threshold, check that the button is inactive, step past the threshold and check that it is active without a second opening. It should also check that the button stays inactive while the reservoir is still above the threshold.

@@ -25,6 +25,12 @@
 constexpr int kTutorialOpenStep = 3;
 constexpr int kTutorialGemStep = 4;
 constexpr int kTutorialAfterGemStep = 7;
+
+// Whether enough is missing from a full slider to offer more boost. With a maximum of 3600, for
+// example, there is room only below 3540 seconds.
+bool HasRoomForBoost(float secondsLeft, float fullSeconds) {
+  return secondsLeft < fullSeconds - kTakeButtonMargin;
+}
 
 void SetBackdropAlpha(ui::Image* image, float alpha) {
   if (!image) return;
@@ -55,9 +61,14 @@
           tempSecTimeTrevel * static_cast<double>(core::GameController::curMoneyInSecond)));
   }
   if (curTimeX2Speed > 0) {
+    const bool hadRoom = HasRoomForBoost(curTimeX2Speed, maxTimeX2Speed);
     // The last step can end just below zero: 0.010 left and a dt of 0.016 give -0.006. That frame
     // still counts as boosted, and the next one switches the boost off.
     curTimeX2Speed -= dt;
+    // A window opened on a nearly full slider hides the take button; it comes back in the frame
+    // that makes room. With the window closed this does no harm, as opening it decides again.
+    if (speedBoost_Button && !hadRoom && HasRoomForBoost(curTimeX2Speed, maxTimeX2Speed))
+      speedBoost_Button->SetActive(true);
     if (sliderSpeed) sliderSpeed->SetFillAmount(curTimeX2Speed / maxTimeX2Speed);
     core::UiController::x2_speed = 1;
     return;
@@ -87,9 +98,9 @@
         [image](engine::Color c) { image->color = c; }, kBackdropAlpha, kBackdropFadeSeconds);
   }
   if (sliderSpeed) sliderSpeed->SetFillAmount(curTimeX2Speed / maxTimeX2Speed);
-  // With a maximum of 3600, for example, the button shows only below 3540 seconds.
+  // Only the state at opening; UpdateBoosts shows a hidden button once the boost has drained enough.
   if (speedBoost_Button)
-    speedBoost_Button->SetActive(curTimeX2Speed < maxTimeX2Speed - kTakeButtonMargin);
+    speedBoost_Button->SetActive(HasRoomForBoost(curTimeX2Speed, maxTimeX2Speed));
   if (core::UiController::curStepTutor == kTutorialOpenStep) {
     core::UiController::curStepTutor = kTutorialGemStep;
     core::UiController::NextStepTutur();
